The message balloon decides how many lines a text takes using whatever size the previous message left it at. If the text's box stretches with the balloon, a text measured in the wide balloon can be given the one-line pill, where it then wraps and crowds the edges. The same text can also get a different balloon depending on what came before it. The choice should depend only on the text and the window. The taller balloon's height and the reported line count should match the lines the text takes at the width it is shown at, with room for at least two lines.

`fitLines` measures the text wrapped at its box's width, divides by the height of one line to get `lines_`, and then sets the balloon's size and art from that number. The order is the problem. The measurement reads the box while the balloon still has the size of the last fit, and the size that comes out of it is applied only afterwards. If the text box's anchors stretch it with the balloon, the wrap width is an output of the previous call used as an input to this one.

This goes wrong in two ways. After a tall message the box is wide, so a text that needs two lines in the pill can measure as one, and the pill is then chosen for it. In the other direction, a text measured in the pill gets its line count at the narrow width, but it is shown at `fTallWidth`, where it may set in fewer lines. The height and `lines_` are then too large for what is on screen.

Take a pill 600 wide, a tall width of 900, a text box that leaves 40 units in total at the sides, and one pixel per unit. A text 700 pixels long measured from the pill wraps at 560 and counts as two lines, so it gets the tall balloon. If it is fitted again while the balloon is tall, it wraps at 860, counts as one line and gets the pill, where it breaks in two. A further fit switches it back. `fittedAt_` records the camera's pixels per unit, so a refit probably happens whenever the window's scale changes, and the balloon would alternate between its two forms as a window is dragged.

With the new order the balloon is put back to `oneLineSize_` before the first count, so that text always counts two lines there and always gets the tall balloon. A second count at width 900 gives one line, and that is what `lines_` reports. A text 1600 pixels long, ignoring the uneven breaks between words, counts three lines at 560 and two at 860. Measured from the pill today it gets two steps of `fLineStep`, although it shows two lines. It will get one step.

Choosing the pill has to rest on the count at the pill's own width, because the question is whether the text fits there on one line. The height has to rest on the count at the tall width. One measurement cannot answer both, so I turn the existing measuring block into a local lambda, `countLines`, and call it once per width. Computing the future wrap width by hand from the anchors would avoid the temporary resize, but it would repeat layout arithmetic that `Transform` already does. Setting the size and reading the box is simpler, and nothing is drawn between the two steps.

The 700-pixel text shows a case that needs a decision: too long for the pill, yet a single line once widened. Going back to the pill would wrap it again, so it keeps the tall balloon. The tall art is made for two lines, so the height uses at least two lines even when `lines_` is one. `LineCount` still reports the lines the text really sets in.

Some paths keep their results. When `strTallArt` is empty the balloon stays at `oneLineSize_`, and the width used for the count stays the pill's own. An empty text or a missing `txMsg` still counts as one line. A font that cannot be found is logged and counts as one, which ends in the pill before any second count, so the error is logged once per fit. The comment there says the balloon stays as it is, which is not true after a tall message, so I correct it.

A test should give the balloon a stretched text box and show the same text after a short message and after a long one, expecting equal size, art and `LineCount`. It should also refit at another window scale that leaves the wrapping alike and expect the same form. A box of fixed width should behave as before, since both counts then wrap at the same width. Whether the app's scene stretches its text box still has to be checked, but the component should not depend on it.

@@ -38,8 +38,10 @@
 void MsgBalloonCtr::fitLines() {
     cb::Engine& engine = cb::Engine::get();
     fittedAt_ = engine.camera().pixelsPerUnit();
-    lines_ = 1;
-    if (txMsg && !txMsg->text().empty()) {
+    // The lines the text sets in with the balloon at its present size: the text's box may stretch
+    // with the balloon, so the count holds for that width alone.
+    const auto countLines = [&]() -> int {
+        if (!txMsg || txMsg->text().empty()) return 1;
         // Measured as the text command will be drawn: its font at the camera's pixel size and
         // wrapped at its box's width, against one line of the same font (the balloon's own pop-up
         // scale left out: it is the size at rest that counts).
@@ -52,18 +54,29 @@
             const std::string file = cb::Resources::fontFile(txMsg->font());
             const float one = engine.backend().measureText(file, px, "Ag", 0, 1).y;
             const float all = engine.backend().measureText(file, px, txMsg->text(), wrap, 1).y;
-            if (one > 0) lines_ = std::max(1, int(std::lround(all / one)));
+            if (one > 0) return std::max(1, int(std::lround(all / one)));
         } catch (const cb::ResourceError& e) {
-            cb::Log::error(e.what());  // the text is not drawn either; the balloon stays as it is
+            cb::Log::error(e.what());  // the text is not drawn either; the pill will do
         }
-    }
+        return 1;
+    };
     cb::Image* art = object().getComponent<cb::Image>();
+    // Whether the text fits the pill is asked at the pill's size, not at the size the last
+    // message left behind.
+    object().transform().setSizeDelta(oneLineSize_);
+    lines_ = countLines();
     if (lines_ <= 1 || strTallArt.empty()) {
-        object().transform().setSizeDelta(oneLineSize_);
         if (art) art->setSprite(oneLineArt_);
         return;
     }
-    object().transform().setSizeDelta(
-        {std::max(fTallWidth, oneLineSize_.x), oneLineSize_.y + fLineStep * float(lines_ - 1)});
+    // The taller balloon may be wider too, and the text then set in fewer lines: counted again at
+    // the width it shows at.
+    const float width = std::max(fTallWidth, oneLineSize_.x);
+    object().transform().setSizeDelta({width, oneLineSize_.y});
+    lines_ = countLines();
+    // A text that fits one line only at this width keeps the taller balloon (the pill would wrap
+    // it again), whose art is made for two lines: it never gets less height than those take.
+    const int room = std::max(2, lines_);
+    object().transform().setSizeDelta({width, oneLineSize_.y + fLineStep * float(room - 1)});
     if (art) art->setSprite(cb::Resources::loadSprite(strTallArt));
 }
